When the operator saves a new lead calibration from the test guide, the calibration window closes and the text next to the toolbar buttons stays as it was, so the guide gives no confirmation there. Please show the existing "Calibration complete." text after a saved calibration, and show no such text after a cancelled or failed one. The confirmation must not go stale: while no test runs, the operator's next command or request to close the window should clear whatever text the toolbar shows. Texts shown during a running test must not be cleared this way.

CalibrateRoutine creates the calibration window, shows it modally, refreshes the instrument data if Cancelled() is false, and unloads the window. None of these steps sets the toolbar's status text. A saved calibration and a cancelled one therefore leave the same text next to the buttons, and the only difference in this routine is the refresh. The operator has just changed a value that affects later readings, so a short confirmation in the guide is worth having.

The text already exists: MKELDLanguageConstants::kCalibrationComplete holds "20559::Calibration complete.". I do not need a new language number, and SetStatusText(const char*) is the member that takes such constants. It probably translates them on the way to the toolbar, as it does for the texts shown during a run.

The harder half is deciding when the confirmation disappears. RunRoutine empties the status text when a run ends, but an operator who calibrates and then chooses next never passes through that line, so the confirmation would stay beside a different test. A timer would need a subscription stored in the class, and its length would be arbitrary. Clearing the text on the operator's next action needs no new state. ITgToolbarEvents_OnCommand sees every toolbar command, so it is the natural place, and OnCloseRequested covers the window's cross, which does not go through the command handler. The guide object may be shown again later, so I want that path to clear the text as well.

Clearing must respect fRunning. ActsDuringRun lets abort, stop and play through while a test runs, and during that time the status text describes the run. Both clearing points therefore check !fRunning first. In the command handler the clearing comes after the existing early return, so a command that is rejected, or one that arrives when the test is gone, changes nothing. An unknown command with no test running does clear the text before it reaches default, so the comment that says unknown commands do nothing has to be corrected.

In CalibrateRoutine I want to record the outcome in a local flag, fSaved, which starts as false and is set only after ShowModal has returned. If Create fails, Required throws and the flag stays false; if ShowModal throws, the same holds. The condition is the one that decides about the refresh today, so the confirmation and the refresh always agree on whether a calibration was saved. I also separate the refresh into its own Attempt and show the confirmation after Unload. A failing RefreshInstrumentData or a failing Unload then does not suppress the message, because the calibration itself is already saved at that point.

Take an idle guide with an empty status text. The operator calibrates and saves, so Cancelled() is false: today the text remains empty, and with the change it reads "Calibration complete." or its translation. If the operator then chooses next, the text is emptied before the command is dispatched. If the operator opens the calibration again and cancels, Cancelled() is true: the old confirmation is cleared when the command arrives, fSaved stays false, and the text remains empty.

Emptying the text is now needed in three places, including the line in RunRoutine that already does it. A small helper in the unnamed namespace that takes the TestGuideWindow keeps the Attempt and the Required check together. It passes the empty string directly to the toolbar, as RunRoutine does now, because there is nothing to translate. A private member would require a change to the class declaration, which this does not justify.

A test should pin down the text after a saved calibration, after a cancelled one, and after a window that cannot be created. It should also check that a following command and a close request each empty the text while no test runs, and that abort or a close request during a run leaves the run's text in place. One more case is worth having: a refresh that throws must still be followed by the confirmation.

@@ -30,6 +30,12 @@
 
 constexpr int kRightButton = 2;
 
+// Empties the text next to the buttons. A missing or failing toolbar is ignored, since the text is
+// only a notice.
+void ClearStatusText(const TestGuideWindow& Window) {
+  Attempt([&] { Required(Window.xtbToolbar).SetStatusText(""); });
+}
+
 bool ActsDuringRun(std::int32_t lCommand) {
   return lCommand == kCommandAbort || lCommand == kCommandStop || lCommand == kCommandPlay;
 }
@@ -49,9 +55,11 @@
   // Self keeps the guide alive through the call, since the test may release it.
   const auto Self = shared_from_this();
   const auto Test = mTest.lock();
-  // Commands that arrive while fRunning is set pass only if they are abort, stop or play; unknown
-  // commands reach default and do nothing.
+  // Commands that arrive while fRunning is set pass only if they are abort, stop or play.
   if (!Test || (fRunning && !ActsDuringRun(lCommand))) return;
+  // A notice such as the one after a calibration lasts until the next command. During a run the
+  // text describes the run and stays. Unknown commands reach default and do nothing beyond this.
+  if (!fRunning) ClearStatusText(mWindow);
   switch (lCommand) {
     case kCommandAbort:
       return Abort();
@@ -79,6 +87,8 @@
   if (mTest.expired()) return;
   // The window stays open; whether the test ends is left to AbortTest.
   fKeepOpen = true;
+  // As for a command: a notice ends here, but the text of a running test stays.
+  if (!fRunning) ClearStatusText(mWindow);
   Abort();
 }
 
@@ -125,7 +135,7 @@
   // restores the buttons.
   fRunning = false;
   fRanHere = true;
-  Attempt([&] { Required(mWindow.xtbToolbar).SetStatusText(""); });
+  ClearStatusText(mWindow);
   Attempt([&] { SetButtons(); });
 }
 
@@ -139,14 +149,21 @@
 
 void FTestGuide::CalibrateRoutine() {
   std::shared_ptr<instrument::FCalibrateLeads> Calibration;
-  // If Create fails, Calibration stays empty, and Required makes the next two steps do nothing.
+  // Set only when the window was shown and closed without cancelling.
+  bool fSaved = false;
+  // If Create fails, Calibration stays empty, Required makes the steps that use it do nothing, and
+  // fSaved stays false.
   Attempt([&] { Calibration = instrument::FCalibrateLeads::Create(); });
   Attempt([&] {
     Required(Calibration).ShowModal(mWindow.Form);
-    // Instrument data is refreshed only after a calibration that was not cancelled.
-    if (!Calibration->Cancelled()) RefreshInstrumentData();
+    fSaved = !Calibration->Cancelled();
   });
+  // Instrument data is refreshed only after a calibration that was not cancelled.
+  if (fSaved) Attempt([&] { RefreshInstrumentData(); });
   Attempt([&] { Required(Calibration).Unload(); });
+  // The notice does not depend on the refresh or the unloading: the calibration is saved even if
+  // one of them fails. The next command or close request clears it.
+  if (fSaved) Attempt([&] { SetStatusText(MKELDLanguageConstants::kCalibrationComplete); });
 }
 
 void FTestGuide::SetButtons() {
